The flat icon and text buttons state their minimum content size and their padding as separate numbers. The size a finger actually gets, 44 px for most of them and 30 px for a cart line's icons, appears only in comments. Someone who adjusts a padding has to recompute the minimum by hand, and textButton and dangerText repeat the same shape in full. Make the intended tap size the value these four button roles are built from, with the shared shape described once. The generated style sheet text must stay exactly as it is today.

The rows for iconButton, cartIconButton, textButton and dangerText each spell out a complete body for a flat button: transparent ground, no border, a radius, a padding and a minimum size. In a Qt style sheet min-width and min-height measure the content, and the padding comes on top, as the comment in KitRule says. So the number that matters to a finger is in the row only for cartIconButton, whose padding is 0. For iconButton it is 32 + 6 + 6 = 44, and the reader has to do that sum.

The weakness is that two dependent numbers are written as if they were independent. If someone raises the padding of iconButton from 6 to 8 and leaves the minimum at 32, the button grows to 48 px. If they lower it to 4, the button shrinks to 40 px, below the size that the comment above the row asks for. Nothing in the code objects, because the only link between the numbers is a sentence telling the maintainer to adjust both.

The duplication makes this worse. The bodies of textButton and dangerText are the same template, with the same radius, padding, minimum height and text size, and differ only in the colour passed to kitText. The icon pair shares its declarations too, although its three numbers differ on purpose. A correction to one text button can therefore easily miss the other.

I want the tap size to be the input and the content minimum to be the result. The metrics header already has the right names: PosTap::minimum is 44 and described as the least height for any control, and PosOrderSize::lineIconTap is 30, with a remark that the style sheet uses the same value. That header is already included, so no new constant is needed, and the remark becomes something the code enforces.

Two small helpers next to kitCss fit the way the file works, since kitText and kitFont also return bare declarations for a row. kitIconButton takes the tap size, the padding and the radius, and subtracts the padding twice for both minimum dimensions. kitTextButton takes the scale and the text colour, because those are the only inputs its two rows need, and it keeps its vertical padding in one local constant used both for the declaration and for the subtraction. I prefer this to a single helper for all four roles: the text buttons have a different horizontal padding, no minimum width and a font, so one function would need several parameters that half its callers ignore.

I also considered putting textButton and dangerText into one comma-separated selector for the shape, with separate rows for the colour. That would remove the repetition, but it would change the rules that are emitted and their number, and it would still leave the minimum and the padding as unrelated literals. The helpers keep one row per role in the same order, so the cascade, including the :pressed rows that follow each base row, is not disturbed.

The output has to be identical. For iconButton the present text ends in "border-radius: 10px; padding: 6px; min-width: 32px; min-height: 32px;". The new call passes 44, 6 and 10, and 44 - 2 * 6 gives 32, so the same string results. For cartIconButton the call passes 30, 0 and 6, which gives "padding: 0px; min-width: 30px; min-height: 30px;" as now. For both text buttons, 44 - 12 gives "min-height: 32px;" after "padding: 6px 10px;", followed by the same kitText result at size 13 and weight 700. buildPosTheme appends this text to the rest of the application style sheet, so it receives the same characters as before.

There are a few details to watch. The template for the icon buttons uses %3 twice, and one arg call fills both places. In kitTextButton the text declarations go in last, so no later arg call searches them for placeholders. The text scale must reach only kitText; the tap size stays in fixed pixels, as it does today. A padding larger than half the tap size would produce a negative minimum, but the values here are 6 against 44 and 0 against 30, so I don't add a guard for a case no row creates.

I leave the radii as plain numbers in the calls. The metrics header has steps with the same values, but the one for 10 is described as a tile's corner, and tying the icon button to it would link two things that merely happen to agree. The comments do need attention: the KitRule comment should say that the flat buttons derive their minimum, while the oskChip sum is still written by hand, and the file's opening summary of its helpers should mention the new kind.

A test should pin the text. At a scale of 1.0 it can check that the sheet contains the full icon bodies quoted above, and that the textButton and dangerText rules carry "padding: 6px 10px; min-height: 32px;". Repeating the same geometry checks at a scale such as 1.5 would show that only the text declarations react to the scale. Comparing the whole returned string before and after is the strongest check, since this work intends no difference at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt style sheet text for widgets that carry a posRole property, and for check boxes
- * and scroll bars. Small helpers turn a colour, or a text size and weight, into CSS declarations;
+ * and scroll bars. Small helpers turn a colour, a text size and weight, or the area a finger needs
+ * on a flat button into CSS declarations;
  * posKitStyleSheet puts them into a local table of selectors and bodies, then writes each row as
  * one rule. The scale reaches the text declarations alone, while paddings, borders, radii and
  * minimum sizes stay in fixed pixels. Nothing is kept between calls, so another scale needs
@@ -28,9 +29,10 @@
     // which is why the row for pressed keys repeats it five times.
     const char *selector;
     // The declarations alone. In them min-width and min-height measure the content, and padding
-    // and border come on top. An iconButton is thus 32 + 6 + 6 = 44 px wide at least, a textButton
-    // 32 + 6 + 6 = 44 px high, and an oskChip 22 + 3 + 3 + 1 + 1 = 30 px high. Changing a padding
-    // changes the area a finger can hit, so the two numbers have to be adjusted together.
+    // and border come on top. For the flat buttons kitIconButton and kitTextButton start from the
+    // whole area a finger can hit and work the content out: 44 - 6 - 6 = 32 px for an iconButton.
+    // An oskChip is still added up by hand, 22 + 3 + 3 + 1 + 1 = 30 px high, so there a changed
+    // padding and the minimum have to be adjusted together.
     QString body;
 };
 
@@ -63,6 +65,31 @@
 QString kitCss(const QColor &color)
 {
     return posCssColor(color);
+}
+
+// The body of a flat tool button that shows an icon alone. tap is the least width and height of
+// the whole button, padding included. The style sheet's minimum measures the content, so the
+// padding of both sides is taken off here and a row cannot let the two drift apart.
+QString kitIconButton(int tap, int padding, int radius)
+{
+    return QStringLiteral("background-color: transparent; border: none; border-radius: %1px; padding: %2px;"
+                          " min-width: %3px; min-height: %3px;")
+        .arg(radius)
+        .arg(padding)
+        .arg(tap - 2 * padding);
+}
+
+// The body of a flat push button with a bold caption; such buttons differ in the caption's colour
+// alone. The height is PosTap::minimum with the padding included, and it does not follow the
+// scale: only the caption does.
+QString kitTextButton(double scale, const QColor &color)
+{
+    constexpr int padding = 6; // above and below the caption
+    return QStringLiteral("background-color: transparent; border: none; border-radius: 8px; padding: %1px 10px;"
+                          " min-height: %2px; %3")
+        .arg(padding)
+        .arg(PosTap::minimum - 2 * padding)
+        .arg(kitText(scale, 13, 700, color));
 }
 
 } // namespace
@@ -109,24 +136,14 @@
         {"QCheckBox", QStringLiteral("min-height: 44px; spacing: 10px;")},
         {"QCheckBox::indicator", QStringLiteral("width: 26px; height: 26px;")},
         // A finger needs 44 px whatever the icon's size.
-        {"QToolButton[posRole=\"iconButton\"]",
-         QStringLiteral("background-color: transparent; border: none; border-radius: 10px; padding: 6px;"
-                        " min-width: 32px; min-height: 32px;")},
+        {"QToolButton[posRole=\"iconButton\"]", kitIconButton(PosTap::minimum, 6, 10)},
         {"QToolButton[posRole=\"iconButton\"]:pressed", QStringLiteral("background-color: %1;").arg(pressed)},
         // The small icons of a cart line: no inner margin, 30 x 30 at least.
-        {"QToolButton[posRole=\"cartIconButton\"]",
-         QStringLiteral("background-color: transparent; border: none; border-radius: 6px; padding: 0px;"
-                        " min-width: 30px; min-height: 30px;")},
+        {"QToolButton[posRole=\"cartIconButton\"]", kitIconButton(PosOrderSize::lineIconTap, 0, 6)},
         {"QToolButton[posRole=\"cartIconButton\"]:pressed", QStringLiteral("background-color: %1;").arg(pressed)},
-        {"QPushButton[posRole=\"textButton\"]",
-         QStringLiteral("background-color: transparent; border: none; border-radius: 8px; padding: 6px 10px;"
-                        " min-height: 32px; %1")
-             .arg(kitText(scale, 13, 700, brandRed))},
+        {"QPushButton[posRole=\"textButton\"]", kitTextButton(scale, brandRed)},
         {"QPushButton[posRole=\"textButton\"]:pressed", QStringLiteral("background-color: %1;").arg(redTint)},
-        {"QPushButton[posRole=\"dangerText\"]",
-         QStringLiteral("background-color: transparent; border: none; border-radius: 8px; padding: 6px 10px;"
-                        " min-height: 32px; %1")
-             .arg(kitText(scale, 13, 700, dangerRed))},
+        {"QPushButton[posRole=\"dangerText\"]", kitTextButton(scale, dangerRed)},
         {"QPushButton[posRole=\"dangerText\"]:pressed",
          QStringLiteral("background-color: %1;").arg(kitCss(withAlpha(dangerRed, 0.1)))},
         {"QPushButton[posRole=\"outlined\"]",
